The AssertObj tests leave much of the cursor's documented contract unchecked. Nothing shows which manager's map SetHandle searches when two managers hold the same site, or what cursors do after the map is emptied. Nothing shows that a setter spares a record the cursor has already left, or that SetMsg and SetLogMsg reach the stored record. The removal check stops after one record, and the reports from a cursor on nothing are only counted. Handlers rely on these cursors, so please cover these cases and keep every existing check at least as strict.

AssertObj is what a host's handler uses to reach a record: it gets a handle from the notification, puts a cursor on it and changes the record. If the cursor lands on the wrong record or keeps a stale one, the handler silently changes the wrong site. The present tests cover the simple cases, but they stop short at the points where a cursor changes maps or loses its record.

The first gap is the choice of map. The header says that SetHandle with a handle searches the given manager's map, or the registered manager's map when none is given. With data alone, it searches the map the cursor is on, and otherwise the registered manager's. To tell these rules apart, a test needs two managers that both hold the same site. With only one map in play, an implementation that always searched the registered manager would pass as well.

A second manager is easy to get. Constructing an SSM while another one is registered is refused, but the header says that the object still works as a manager of its own when called directly. So I raise failures with other.AssertFailed instead of the global entry point. The site "sys/both", line 1, then exists in both maps as two different records, while "sys/own", line 2, exists only in the second map.

The example works out as follows. The handle of the registered record, given together with &other, must put the cursor on the second manager's record, whose message is "own". From there, SetHandle with data for "sys/own" must find line 2, because the cursor is on that manager's map. A new cursor given the same data must end on nothing, because it falls back to the registered map, which has no such site. Finally, the second manager's handle given with nullptr must lead back to the registered record.

The second gap is in the test of accessors on nothing. It expects 16 entries in m_log and exactly one record in the map, the report's own. That shows how many reports there are, but not what they carry. The header promises type 0 and an empty message. I check both for each logged call, and I also check that each handle is that of the one stored record, whose Count must then be 16.

That same test cannot prove that setters leave records alone. The only record in its map is the one the reports create, so no host record is there for a stray write to hit. The realistic fault is a cursor that stood on a record, was moved to nothing, and still writes through an old pointer. This needs a test of its own, in which the cursor first stands on a real record and then leaves it.

In that test I raise the record's action to SSM::Break before the cursor leaves. If the action stayed at Continue, a ClearAction that wrongly reached the record would change nothing visible. With Break stored, a stray SetAction(SSM::ThrowFatal) followed by a stray ClearAction would end at Continue, and the check would fail. The other fields must keep their values too: Count 1, the message "stored", an empty LogMsg, and Enabled and LogRequired both non-zero.

The third gap is smaller. The test of flags, actions and counts compares the Count in the stored record with 2 after IncreaseCount, but it does not touch the two texts there. I add SetMsg and SetLogMsg next to that check and read both fields from the stored record. LogMsg is checked to be empty first, and Msg is read again after SetLogMsg, so a mix-up between the two fields would show.

The walk test has two weak points. It puts the handles into a set and counts steps separately, so it knows that 300 records are visited once each, but it forgets their order. Then it removes a single record and compares the cursor with a follower that had already moved on. Moving from the first record to the second says little about later removals, and nothing about what happens when the last record goes.

I therefore keep the walk as a vector of handles. Its size replaces the step count, and a set built from it still proves that no record is visited twice. I make the size check an ASSERT, because the later comparison starts at the second element and needs a filled vector. After the existing single removal, the test removes whatever record is under the cursor until the cursor is on nothing. The 299 handles collected on the way must equal the walk without its first entry, and the map must end with 0 records.

This comparison is sound because removing a key only unlinks its node from its bucket, and the map's table never shrinks, so the remaining records keep their relative order. The follower stands on the same record as the cursor, so it must also be on nothing at the end. The loop cannot run forever, because each pass asserts that Remove has removed a record.

Emptying the map at once is a separate case, since RemoveAll announces that the map is cleared and not each removal. A cursor that only handled single removals would be left pointing at freed memory. I put one cursor on a chosen site and another at the start of a walk, call RemoveAll, and expect both to be on nothing, along with the manager's Current. A later failure at the same site must create a new record with Count 1 and the message "again", which SetHandle finds again.

The last addition concerns life after the manager. The existing test checks that the old cursor drops its record and that GetFirst finds nothing. I add both forms of SetHandle with no manager registered, since a handler object may outlive the manager. I use a new cursor there, so that the check rests only on the rule that no map means nothing to stand on.

I keep all of this in plain tests on the existing fixture, because the cases share little beyond a failure or two as preparation, and a helper would hide what each one sets up. The only new include is for the vector. The expected values follow from what the headers promise and from the map's own code. The one value I infer is that a new record starts enabled, which is probably safe, because a disabled site is one where no handler is asked.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SSM.h"
 #include "ssm_test_support.h"
@@ -41,6 +42,30 @@
     cursor.SetHandle(stored, &Manager());
     cursor.SetHandle(SYS_Handle(0), &Manager());
     EXPECT_FALSE(cursor.IsValid());
+}
+
+// A handle is searched in the map of the manager given with it; data alone is searched in the
+// map the cursor is on, else in the registered manager's.
+TEST_F(SSM_AssertObj, SetHandleSearchesTheMapOfTheRightManager) {
+    SSM_AssertFailed("registered", "sys/both", 1, SSM_FailureAssert, 0);
+    SSM other;  // refused, but a manager of its own when called directly
+    other.AssertFailed("own", "sys/both", 1, SSM_FailureAssert, 0);
+    other.AssertFailed("own", "sys/own", 2, SSM_FailureAssert, 0);
+    const SYS_Handle registered = HandleOf(Record("sys/both(1)"));
+    const SYS_Handle own = HandleOf(other.Map.Lookup(SYS_String("sys/both(1)")));
+    ASSERT_NE(registered, own);
+    SSM::AssertData site("site", "sys/own", 2, 0);
+    SSM::AssertObj cursor;
+    cursor.SetHandle(registered, &other);
+    EXPECT_EQ(own, cursor.GetHandle());
+    EXPECT_STREQ("own", cursor.GetMsg());
+    cursor.SetHandle(&site);  // still in the other manager's map
+    EXPECT_EQ(2, cursor.GetLineNo());
+    SSM::AssertObj unattached;
+    unattached.SetHandle(&site);  // the registered manager does not know the site
+    EXPECT_FALSE(unattached.IsValid());
+    cursor.SetHandle(own, nullptr);
+    EXPECT_EQ(registered, cursor.GetHandle());
 }
 
 // Every accessor on a cursor that stands on nothing reports, answers its default and changes
@@ -67,6 +92,36 @@
     cursor.ClearAction();
     EXPECT_EQ(16u, m_log.size());  // one report per call, checked by the report tables
     EXPECT_EQ(1, Manager().Map.GetCount());  // only the report's own record exists
+    cursor.GetFirst(nullptr);
+    for (const ssm_test::Call& call : m_log) {
+        EXPECT_EQ(0, call.type);
+        EXPECT_TRUE(call.msg.empty());
+        EXPECT_EQ(cursor.GetHandle(), call.handle);
+    }
+    EXPECT_EQ(16, cursor.GetCount());
+}
+
+// A cursor that has left a record no longer reaches it.
+TEST_F(SSM_AssertObj, SettersOnNothingSpareTheRecordLeftBehind) {
+    SSM_AssertFailed("stored", "sys/test", 1, SSM_FailureAssert, 0);
+    SSM::AssertObj cursor;
+    cursor.SetHandle(Record("sys/test(1)"));
+    cursor.SetAction(SSM::Break);  // so that a stray ClearAction would show
+    cursor.SetHandle(nullptr);
+    cursor.IncreaseCount();
+    cursor.SetMsg("x");
+    cursor.SetLogMsg("x");
+    cursor.Disable(TRUE);
+    cursor.SetLogRequired(FALSE);
+    cursor.SetAction(SSM::ThrowFatal);
+    cursor.ClearAction();
+    const SSM::AssertData* left = Record("sys/test(1)");
+    EXPECT_EQ(1, left->Count);
+    EXPECT_STREQ("stored", left->Msg);
+    EXPECT_TRUE(left->LogMsg.IsEmpty());
+    EXPECT_NE(0, left->Enabled);
+    EXPECT_NE(0, left->LogRequired);
+    EXPECT_EQ(SSM::Break, left->Action);
 }
 
 // SetAction only escalates; ClearAction resets.
@@ -83,6 +138,12 @@
     EXPECT_EQ(FALSE, reader.IsDisabled());
     cursor.IncreaseCount();
     EXPECT_EQ(2, Record("sys/test(1)")->Count);
+    cursor.SetMsg("changed");
+    EXPECT_STREQ("changed", Record("sys/test(1)")->Msg);
+    EXPECT_TRUE(cursor.GetLogMsg().IsEmpty());
+    cursor.SetLogMsg("for the log");
+    EXPECT_STREQ("for the log", Record("sys/test(1)")->LogMsg);
+    EXPECT_STREQ("changed", cursor.GetMsg());
     EXPECT_EQ(TRUE, reader.IsLogRequired());
     cursor.SetLogRequired(FALSE);
     EXPECT_EQ(FALSE, reader.IsLogRequired());
@@ -101,13 +162,12 @@
     for (int line = 0; line < 300; ++line)  // enough sites to grow the map's table
         SSM_AssertFailed("walk", "sys/walk", line, SSM_FailureAssert, 0);
     EXPECT_GT(Manager().Map.GetTableSize(), 53);
-    std::set<SYS_Handle> visited;
-    long steps = 0;
-    SSM::AssertObj cursor;
-    for (cursor.GetFirst(nullptr); cursor.IsValid(); cursor.GetNext(), ++steps)
-        visited.insert(cursor.GetHandle());
-    EXPECT_EQ(300, steps);
-    EXPECT_EQ(300u, visited.size());
+    std::vector<SYS_Handle> order;
+    SSM::AssertObj cursor;
+    for (cursor.GetFirst(nullptr); cursor.IsValid(); cursor.GetNext())
+        order.push_back(cursor.GetHandle());
+    ASSERT_EQ(300u, order.size());
+    EXPECT_EQ(300u, std::set<SYS_Handle>(order.begin(), order.end()).size());
 
     // A cursor whose record is removed moves on to the next one.
     cursor.GetFirst(&Manager());
@@ -118,9 +178,41 @@
     ASSERT_TRUE(Manager().Map.Remove(FormattedString("sys/walk(%ld)", first->LineNo)));
     EXPECT_EQ(follower.GetHandle(), cursor.GetHandle());
 
+    // Removing the record under the cursor again and again drains the map in walk order.
+    std::vector<SYS_Handle> drained;
+    while (cursor.IsValid()) {
+        drained.push_back(cursor.GetHandle());
+        const long line = cursor.GetLineNo();
+        ASSERT_TRUE(Manager().Map.Remove(FormattedString("sys/walk(%ld)", line)));
+    }
+    EXPECT_EQ(std::vector<SYS_Handle>(order.begin() + 1, order.end()), drained);
+    EXPECT_EQ(0, Manager().Map.GetCount());
+    EXPECT_FALSE(follower.IsValid());
+
     SSM other;  // refused, unregistered: an empty map of its own
     cursor.GetFirst(&other);
     EXPECT_FALSE(cursor.IsValid());
+}
+
+TEST_F(SSM_AssertObj, ClearedMapLeavesItsCursorsOnNothing) {
+    SSM_AssertFailed("first", "sys/test", 1, SSM_FailureAssert, 0);
+    SSM_AssertFailed("second", "sys/test", 2, SSM_FailureAssert, 0);
+    SSM::AssertData site("site", "sys/test", 1, 0);
+    SSM::AssertObj cursor;
+    cursor.SetHandle(&site);
+    SSM::AssertObj walker;
+    walker.GetFirst(nullptr);
+    EXPECT_TRUE(cursor.IsValid());
+    EXPECT_TRUE(walker.IsValid());
+    Manager().Map.RemoveAll();
+    EXPECT_FALSE(cursor.IsValid());
+    EXPECT_FALSE(walker.IsValid());
+    EXPECT_FALSE(Manager().Current.IsValid());
+    // The next failure at the site starts a new record.
+    SSM_AssertFailed("again", "sys/test", 1, SSM_FailureAssert, 0);
+    cursor.SetHandle(&site);
+    EXPECT_STREQ("again", cursor.GetMsg());
+    EXPECT_EQ(1, cursor.GetCount());
 }
 
 TEST_F(SSM_AssertObj, CursorAndChangeEventFollowTheRegisteredManager) {
@@ -131,6 +223,12 @@
     DestroyManager();
     EXPECT_FALSE(cursor.IsValid());
     EXPECT_EQ(0, cursor.GetHandle());
+    SSM::AssertData site("site", "sys/test", 1, 0);
+    SSM::AssertObj late;
+    late.SetHandle(&site);
+    EXPECT_FALSE(late.IsValid());
+    late.SetHandle(HandleOf(&site), nullptr);
+    EXPECT_FALSE(late.IsValid());
     cursor.GetFirst(nullptr);  // no manager: nothing to stand on
     EXPECT_FALSE(cursor.IsValid());
     EXPECT_EQ(nullptr, SSM::AssertObj::GetChangeEvent(nullptr));
